The per-language state that ListFormLanguages prints overstates how far a translation has come. A text whose slot for a language is blank is counted as a translated message, simply because blank differs from the source text. A language with missing texts can therefore be listed as completely translated, and a translator who relies on that line overlooks them. Blank texts should count as untranslated, as msgfmt counts an empty msgstr, both for the form's own texts and for the texts beside the form. The wording and layout of the list should stay as they are.

ListFormLanguages decides whether one of the form's texts is translated with one comparison: SlotText of the language's slot against SlotText of slot 0. If the two strings differ, `translated` goes up by one. That is right for a real translation and for a slot that merely repeats the source. It is wrong for a slot that holds nothing.

SlotText is declared to return "" for an empty slot, for a slot beyond the entry's count and for a value without a text form. An empty string differs from any source text that is not itself empty, so all of these cases land in the translated count. The stream format allows a slot of size 0, so a form can carry such a slot. The form is also read so that its slots are those of the stream, and I therefore expect most blanks to arrive here as blanks rather than as copies of the source.

The list is meant to count the way msgfmt does, and its wording is taken from there. In a PO file a blank text can only be an empty msgstr, which msgfmt reports as untranslated. The list and msgfmt therefore disagree about the messages that still need work, and those are the messages the list exists to reveal.

Take a form with three texts and German in slot 1. "OK" is stored as "OK", "Cancel" as "Abbrechen", and "Help" has an empty slot. Today the first pair is equal, while the second and the third differ, so the line ends in "2 translated messages, 1 untranslated message." With the blank excluded, only "Abbrechen" counts, and the line ends in "1 translated message, 2 untranslated messages."

The case that misleads most is a nearly finished language. With 19 texts, 18 of them translated and one blank, `translated` reaches 19 today. The condition `translated < all` is then false, the untranslated part is dropped, and the line reads "19 translated messages." The corrected count gives "18 translated messages, 1 untranslated message.", which tells the translator that something is left.

The rule belongs in one small predicate, IsTranslation: the text is not empty and it differs from the source. The form's texts and the texts beside the form are counted by two separate loops, each with its own comparison today. If I only added a condition to each of them, the two could drift apart again. With both counts going through the same predicate, a blank means the same thing in either place.

For the texts beside the form, the Translation function returns either nothing or a string. Nothing already counts as untranslated, and that stays. A returned empty string counts as translated today whenever the English text is not empty, and it will now count as untranslated. An empty message is documented to leave such a text to the library or to English, so such a string is probably rare, but the list should not depend on that.

I also considered filling blank slots with the source text before counting, because the equality test would then catch them. That would change the loaded form merely to print a report, and it would hide the difference between a missing text and a repeated one. Another idea is a third figure for blank texts, but msgfmt has no such figure and the line would no longer have its wording. Changing SlotText is out of the question as well, since its "" is a documented result that other code may rely on.

Since the counting loops have to change anyway, I move them out of ListFormLanguages. TranslatedInForm counts the form's texts for a slot, TranslatedBeside counts the others for a language name, and TranslationState writes the end of the line. This also removes two awkward spots. The present loop over the texts beside the form uses a conditional expression that yields a temporary vector for every language whose texts are counted, which copies the texts when `beside` is given. It also calls LanguageTeamName again for every text. A plain `if (beside)` and one `team` string per language replace both, and the function receives the same arguments in the same order as before.

Some edge cases keep their results. When the source text and the slot are both empty, the strings are equal, so the text is untranslated now and remains so. When the source is empty and the slot holds a text, it still counts as translated. A text made only of blanks is not empty, so it is still judged by whether it differs from the source; msgfmt makes no exception for it either. The total `all` is not affected, so the two figures still add up to it.

One consequence deserves mention. Someone may leave a text blank on purpose, because the language needs no word there, and that text will now be listed as untranslated. I accept this, because a PO file cannot express that intention: an empty msgstr is documented to leave the slot as it is on import. Forms without blank slots, and without empty translations beside them, get exactly the lines they get today, so callers such as the form tool notice a difference only where the old figure was wrong. The comment at the top of the source speaks only of comparing with slot 0, so it has to mention the blank case too.

A test should use a form whose second language has one translated, one repeated and one empty slot, and check the whole line, including the singular "message". A second test should cover a language where only one blank is left, because there the untranslated part must appear. For the texts beside the form, a Translation function that returns nothing, an empty string, the English text and a real translation for four texts should yield exactly one translated message from those four.

@@ -3,9 +3,12 @@
  * entry, whose empty msgid carries CatalogueHeader in its msgstr, and the messages follow.
  * WriteFormTemplate loads the form, takes its texts from CollectFormTexts and MessageOf, gives
  * each an empty msgstr and, with a source map, points it at the line in the source.
- * ListFormLanguages compares each language's slot with slot 0.
+ * ListFormLanguages compares each language's slot with slot 0: a text counts as translated when
+ * it is neither blank nor the same as the source, so the figures are those msgfmt would give.
  */
 #include "translations/FormCatalogues.h"
+
+#include <algorithm>
 
 #include "LangControl/Source/LangControlTools.h"
 #include "LangControl/Source/LanguageValues.h"
@@ -28,6 +31,15 @@
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
+// The end of a language's line. With 19 messages and 12 translated, it reads "12 translated
+// messages, 7 untranslated messages."; the untranslated part is left out when every message is
+// translated.
+std::string TranslationState(size_t translated, size_t all) {
+  std::string state = Counted(translated, "translated message");
+  if (translated < all) state += ", " + Counted(all - translated, "untranslated message");
+  return state + ".\n";
+}
+
 // The message's reference becomes the line of the source that sets its text, and the notes
 // written there come with it.
 void PointIntoSource(PoEntry& entry, const FormText& text, const TemplateSource& source) {
@@ -42,6 +54,32 @@
   const std::string path = blanks ? "\u2068" + source.path + "\u2069" : source.path;
   entry.references = {path + ":" + std::to_string(place->line)};
   entry.extractedComments = place->notes;
+}
+
+// Whether `text` counts as a translation of `source`. A text that repeats the source does not,
+// and neither does a blank one: in a PO file that is an empty msgstr, which msgfmt counts as
+// untranslated.
+bool IsTranslation(const std::string& text, const std::string& source) {
+  return !text.empty() && text != source;
+}
+
+// How many of the form's texts are translated in slot `slot`.
+size_t TranslatedInForm(const std::vector<FormText>& texts, int32_t slot) {
+  return static_cast<size_t>(
+      std::count_if(texts.begin(), texts.end(), [slot](const FormText& text) {
+        // A slot without a value, or beyond the entry's count, reads as "".
+        return IsTranslation(SlotText(*text.entry, slot), SlotText(*text.entry, 0));
+      }));
+}
+
+// How many of the texts beside the form are translated into the language that Language-Team
+// names `team`.
+size_t TranslatedBeside(const TTextsBeside& beside, const std::string& team) {
+  return static_cast<size_t>(
+      std::count_if(beside.Texts.begin(), beside.Texts.end(), [&](const TOtherText& text) {
+        const auto translation = beside.Translation(team, text.Name);
+        return translation && IsTranslation(*translation, text.English);
+      }));
 }
 
 }  // namespace
@@ -83,7 +121,8 @@
   for (int i = 0; i < languages.Count(); ++i) {
     const TLanguageEntry& language = *languages.Items(i);
     const int32_t slot = language.SubIndex();
-    out += std::to_string(slot) + " " + LanguageTeamName(language.Name()) + ": ";
+    const std::string team = LanguageTeamName(language.Name());
+    out += std::to_string(slot) + " " + team + ": ";
     if (slot == 0) {
       out += "source language, " + Counted(all, "message") + ".\n";
       continue;
@@ -93,21 +132,10 @@
       out += "no texts.\n";
       continue;
     }
-    size_t translated = 0;
-    for (const FormText& text : texts) {
-      // A slot whose text equals slot 0's counts as untranslated.
-      if (SlotText(*text.entry, slot) != SlotText(*text.entry, 0)) ++translated;
-    }
-    // Without beside, an empty temporary makes the loop run zero times, so beside is never read.
-    for (const TOtherText& text : beside ? beside->Texts : std::vector<TOtherText>()) {
-      const auto translation = beside->Translation(LanguageTeamName(language.Name()), text.Name);
-      if (translation && *translation != text.English) ++translated;
-    }
-    out += Counted(translated, "translated message");
-    // The untranslated part is left out when every message is translated. With 19 messages and 12
-    // translated, the line reads "12 translated messages, 7 untranslated messages."
-    if (translated < all) out += ", " + Counted(all - translated, "untranslated message");
-    out += ".\n";
+    // The form's texts are found by the language's slot, those beside the form by its name.
+    size_t translated = TranslatedInForm(texts, slot);
+    if (beside) translated += TranslatedBeside(*beside, team);
+    out += TranslationState(translated, all);
   }
   return out;
 }
